WAV samples whose fmt chunk uses the extensible form (tag 0xFFFE) are refused with BASS_ERROR_FORMAT, even when the audio inside is ordinary PCM or 32-bit float in one or two channels, which the decoder otherwise reads. Many audio tools write this form, especially for 24-bit sound, so a valid sample fails to load just because of how its header is laid out. Such files should decode to the same floats as the same audio under a plain PCM or float header. Extensible files that hold any other encoding should still give BASS_ERROR_FORMAT, and plain files should decode as they do today.

The decoder takes the first two bytes of the fmt chunk as the encoding and stores them in format.tag. When it reaches the data chunk, formatSupported accepts tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Everything else is refused, and because format.tag is not 0, the result is BASS_ERROR_FORMAT. That is right for a real codec tag, but 0xFFFE is not a codec. It says that the encoding is given further on in the same chunk, so the present code mistakes a pointer to the answer for the answer itself.

In the extensible layout the first 16 bytes keep their usual meaning, so the channel count, rate and bit depth are already read from the right offsets. What follows is an extension size at byte 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For encodings that also have a plain tag, the GUID begins with that tag in two bytes and ends with 14 fixed bytes. The missing step is therefore small: resolve 0xFFFE to the tag inside the GUID before anything judges the format.

Take a stereo 24-bit file at 44100 Hz with an extensible header. Today format.tag becomes 65534, the channel and rate checks pass, neither tag comparison matches, and decode returns BASS_ERROR_FORMAT, which is 6. The mixer hands that result straight back to its own caller, so the sample never loads. With the sub-format resolved, the tag is 1 and the bit depth is 24, so formatSupported accepts it. A sample stored as the bytes 00 00 40 is then assembled as 0x40000000 and divided by 2147483648, which gives 0.5, exactly as under a plain header.

A float file shows why the resolved value has to land in format.tag itself. If formatSupported merely let 0xFFFE through, sampleAt would compare 65534 with 3, miss the float branch and treat the float's bit pattern as an integer. With the sub-format tag 3 stored in the Format, the same comparison sends the four bytes into the branch that copies them into v. Resolving the tag once, while the chunk is being read, means that neither sampleAt nor formatSupported needs to know that the extensible form exists.

The valid bits field needs some thought, because it can be smaller than the bit depth. In the extensible form the bit depth is the width of the container, and a narrower sample sits at the top of its container with zeros below. A 20-bit sample of half scale, 0x40000, is stored in a 24-bit container as 0x400000, which is again the bytes 00 00 40 and again gives 0.5. Scaling by the container width is therefore already correct, and scaling by the valid bits would make such files sixteen times too loud. I leave the field unread and put the reason in the comment above sampleAt, since a later reader could easily take this for an oversight.

I could accept the sub-format on its first two bytes alone, but the GUID is only known to carry a plain tag when its other 14 bytes are the fixed ones. A vendor GUID could happen to start with 01 00 and mean something else, and decoding it as PCM would produce noise. Comparing the tail costs one memcmp and a small table, so I compare it.

Whatever cannot be resolved should end where it ends today. A chunk that claims 0xFFFE but has fewer than 40 bytes has no complete GUID to read, so it keeps the extensible tag and formatSupported refuses it. The same goes for an unfamiliar GUID and for one that names a codec such as tag 2. I also return only the PCM and float tags from the sub-format, because a GUID starting with 00 00 would otherwise set format.tag to 0, and decode would then report BASS_ERROR_FILEFORM as though there were no usable fmt chunk. The bounds are safe, since chunkSize has been compared with the available bytes before the fmt branch runs, and the helper checks chunkSize again before it reads past byte 16.

The field reads move into a function that returns a filled Format, next to a second function that settles the tag. I prefer that to nesting the GUID check inside the chunk loop, which is easier to follow when it only dispatches on chunk names. The values 1 and 3 now matter in several places, so they get names along with 0xFFFE. The channel and rate limits are untouched, so an extensible file with six channels is still refused, and the channel mask can be ignored for mono and stereo.

For plain files the tag is returned as read and the other three fields come from the same offsets as before, so their results cannot change. The only thing a caller notices is that some buffers which gave BASS_ERROR_FORMAT now give BASS_OK with samples, or BASS_ERROR_EMPTY or BASS_ERROR_MEM when their sample count is refused.

A test should build the same samples under a plain and an extensible header and expect equal floats, channel count and rate, once for 24-bit PCM and once for 32-bit float. A 20-in-24-bit case pins down the scaling. The refusals deserve cases as well: an 18-byte chunk with tag 0xFFFE, a GUID with one altered tail byte, and sub-format tags 2 and 0, each of which should give BASS_ERROR_FORMAT.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE image in memory and converts its first data chunk to floats. The
  * fmt chunk fills a Format that sampleAt needs, so it has to come before the data chunk; other
  * chunks are stepped over. The output is written only after the format and the sample count have
- * been accepted.
+ * been accepted. An extensible fmt chunk names its encoding in a sub-format; readFormat resolves it,
+ * so the rest of the decoder only meets plain tags.
  */
 #include "platform/audiolib/WavDecoder.h"
 
@@ -16,13 +17,27 @@
 uint32_t readU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Encodings as the first field of a fmt chunk names them. The extensible tag is no encoding itself:
+// it says that the real one is in the chunk's sub-format.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes, and the last 16 are the sub-format GUID. A GUID that stands
+// for a plain tag holds the tag in its first two bytes and ends with these 14.
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+constexpr uint32_t SUBFORMAT_OFFSET = 24;
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
   int tag = 0, chans = 0, bits = 0;
   uint32_t rate = 0;
 };
 
 // Scales integers by their negative limit, so 16-bit -32768 gives -1.0 and 32767 just under 1.0.
-// 8-bit samples are unsigned with silence at 128.
+// 8-bit samples are unsigned with silence at 128. In an extensible format the bits are the width of
+// the container; samples with fewer valid bits sit at its top, so they scale by the same limit.
 float sampleAt(const unsigned char* p, const Format& f) {
   switch (f.bits) {
     case 8: return (p[0] - 128) / 128.0f;
@@ -33,7 +48,7 @@
       return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
              2147483648.0f;
     default:
-      if (f.tag == 3) {
+      if (f.tag == TAG_FLOAT) {
         float v;
         uint32_t bits = readU32(p);
         memcpy(&v, &bits, 4);
@@ -46,8 +61,30 @@
 
 bool formatSupported(const Format& f) {
   if (f.chans < 1 || f.chans > 2 || f.rate < 1 || f.rate > 1000000) return false;
-  if (f.tag == 1) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-  return f.tag == 3 && f.bits == 32;
+  if (f.tag == TAG_PCM) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  return f.tag == TAG_FLOAT && f.bits == 32;
+}
+
+// The encoding of a fmt chunk, taken from the sub-format if the chunk is extensible. A chunk too
+// short for a sub-format, or one whose sub-format is neither PCM nor float, keeps the extensible
+// tag, which formatSupported refuses.
+int readTag(const unsigned char* body, uint32_t size) {
+  int tag = readU16(body);
+  if (tag != TAG_EXTENSIBLE || size < EXTENSIBLE_SIZE) return tag;
+  const unsigned char* subformat = body + SUBFORMAT_OFFSET;
+  if (memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+  int subTag = readU16(subformat);
+  return subTag == TAG_PCM || subTag == TAG_FLOAT ? subTag : tag;
+}
+
+// Needs a fmt chunk body of at least 16 bytes.
+Format readFormat(const unsigned char* body, uint32_t size) {
+  Format f;
+  f.tag = readTag(body, size);
+  f.chans = readU16(body + 2);
+  f.rate = readU32(body + 4);
+  f.bits = readU16(body + 14);
+  return f;
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
     size_t available = length - pos - 8;
     if (chunkSize > available) return BASS_ERROR_FILEFORM;  // truncated chunk
     if (memcmp(p + pos, "fmt ", 4) == 0 && chunkSize >= 16) {
-      format.tag = readU16(body);
-      format.chans = readU16(body + 2);
-      format.rate = readU32(body + 4);
-      format.bits = readU16(body + 14);
+      format = readFormat(body, chunkSize);
     } else if (memcmp(p + pos, "data", 4) == 0) {
       // A tag still 0 means no usable fmt chunk came before the data.
       if (!formatSupported(format)) return format.tag ? BASS_ERROR_FORMAT : BASS_ERROR_FILEFORM;
